StartUpCode::Initialize is public, but a direct call leaves no record that it succeeded, so the next Update loads the progress and finishes start-up a second time. It also runs on an instance whose start-up has already failed. Start-up should complete at most once per instance, whoever calls Initialize, and a failed one should stay failed.

Initialize opens with a check of pInitialized, so it is clearly meant to be safe to call more than once. However, it never sets that flag itself: Update does so after the call returns. The guard therefore works only for calls that come through Update. Initialize also ignores pFailed, although Update tests it, so a direct call on a failed instance still goes on to UserData::Load and GameData::FinishStartUp.

Take an instance with both flags false on which Initialize is called directly and succeeds. At present pInitialized is still false afterwards, so once the scene check passes, the next Update calls Initialize again. If Data::loadUserData is true, the stored progress is read again over whatever has changed since, and Scripts::Init runs a second time. With the new lines the first call leaves pInitialized true and Update returns at its first line. For an instance with pFailed true and pInitialized false, a direct call runs every step today, and afterwards it returns at once.

I set the flag inside Initialize, because that is where the outcome is known. Setting it at the top of the function would also stop repeats, but it would mark a start-up as initialized before any step has succeeded. Placing the assignment after Scripts::Init, inside the try block, means pInitialized stands for success and pFailed for a caught failure. Update then no longer needs its own assignment: after a caught std::exception pFailed is true, and its first line already stops on that. The comment in Update about setting the flag even after a failure stops being true, so it has to go. According to that comment OnApplicationQuit tests both flags, and such a test still gives the right answer when a failure leaves pInitialized false.

A test should call Initialize directly, change a piece of progress, run a frame and check that the change survives and that the input manager is still the same instance. A second test should make Awake fail with a malformed text, call Initialize and check that no input manager is created and that StartUpError still holds the first message. The normal path through Update should still initialize once, on the first frame in which scenes 0 to 3 can be loaded.

@@ -61,19 +61,23 @@
     // Scenes 0 to 3 must all be loadable; if one is not, the check is repeated on the next frame.
     for (int i = 0; i <= 3; ++i)
         if (!scenes.CanStreamedLevelBeLoaded(i)) return;
+    // Leaves either pInitialized or pFailed set, so the next frames return at the top.
     Initialize();
-    // Set even when Initialize has just failed, which is why OnApplicationQuit tests both flags.
-    pInitialized = true;
 }
 
 void StartUpCode::Initialize() {
-    if (pInitialized) return;
+    // May be called directly as well as from Update: start-up is finished once, and one that has
+    // failed is not tried again.
+    if (pFailed || pInitialized) return;
     try {
         // Progress is loaded before start-up is finished. An exception from either step also
         // leaves the input manager uncreated.
         if (Data::loadUserData) UserData::Load();
         GameData::FinishStartUp();
         Scripts::Init();
+        // Set here rather than by the caller, and only when every step has succeeded; a failure
+        // sets pFailed instead.
+        pInitialized = true;
     } catch (const std::exception& e) {
         pStartUpError = e.what();
         pFailed = true;
